Material has fields for friction along a direction of anisotropy, staticFrictionV, dynamicFrictionV and dirOfAnisotropy, but a physics file has no element that fills them. Such a material therefore keeps its default values, whatever its author wrote. Please let files set the three values through elements named after the fields, and accept the underscore spellings too, as is already possible for static_friction and dynamic_friction. Existing spellings must keep working, and a material without these elements must keep its defaults. Files that already contain these elements will now have them take effect.

Material declares three values that describe friction along a preferred direction: staticFrictionV and dynamicFrictionV, both 0 by default, and dirOfAnisotropy, which defaults to (1, 0, 0). File values reach an object through the rows that registerMembers appends to its ClassInfo. For materialClass, the friction rows are only staticFriction and dynamicFriction. Since findMember can only return an entry of the members list, a tag such as staticFrictionV gets null and its value has nowhere to go.

The first part of the solution is therefore three more rows on materialClass. The two coefficients are single floats and take the format "f", while dirOfAnisotropy is a Vec3 and takes "fff". checkedMember requires the format's size to equal the field's size, and both do: 4 bytes for a float and 12 bytes for a Vec3. No new parsing is needed, because these are the same plain formats that the neighbouring rows already use.

The rows alone would leave an inconsistency. The alias table accepts static_friction and dynamic_friction today through two entries written by hand in kAliases. An author who uses underscores would expect static_friction_v to work as well, but findMember ignores only case, not underscores. Without an alias, static_friction_v would still match nothing, even with the new row in place.

I could write three more entries into kAliases. That is the shortest route, but each of the five friction names would then be spelled once in its row and twice more in the list, and a typing mistake in the list would show up only as a logged warning about an unexpected child node. The underscore form follows mechanically from the member name, so I prefer to derive it: an underscore goes before each inner capital, and the capital becomes lower case. The two entries written by hand then become redundant and can leave the list, because the derivation yields exactly the same pairs.

I limit the derivation to materialClass. The capitals that matter here are all in its member names, and a pass over the whole class registry would be wrong in any case. That registry is process-wide, and any ClassInfo constructed elsewhere enters itself there, so its names could slip into an alias table that applies to every element of a document. If another class later gets a member name with capitals and wants the same treatment, one further call covers it.

The replacement has to be the lower-case name, because that is how the existing entries are written and it is the spelling the reader compares with. String::toLower gives that form, and findMember still matches it against the mixed-case row. A name without capitals, such as restitution or index, has an underscore form identical to its lower-case form, so I skip it rather than enter an alias that maps a tag to itself. The replacements contain no underscores, so a single lookup still gives the final name.

Take an element static_friction_v with the text 0.4. Under the present lines, the alias table has no entry for it and materialClass has no matching member, so staticFrictionV stays 0. Under the new lines, the table maps static_friction_v to staticfrictionv, findMember matches the staticFrictionV row, and the field receives 0.4. An element dirOfAnisotropy with the text 0 0 1 needs no alias at all: today it finds no row, and afterwards it sets the vector to (0, 0, 1).

The order inside registerMembers matters in two ways. The derivation reads materialClass.members, so it has to run after those rows are appended. I also place it before the loop over kAliases, so that an entry written by hand for the same spelling would overwrite the derived one. Both stay behind the membersRegistered guard, which is important because both PhysicsReader.cpp and PhysicsReader_prepass.cpp call registerMembers. Repeated calls therefore still add nothing.

A file that omits the new elements keeps the defaults, since a row only acts when its element is present. A file that already carries them changes behaviour, because values that matched no member are now stored. I do not normalise dirOfAnisotropy or reject a zero vector: the row stores what the file says, as the other vector rows do. How the builder passes these three fields on to the scene material still has to be checked, as does whether it ignores them when index selects an existing material, which it probably does.

A test should call registerMembers and check that findMember on the material class finds all three names, in mixed case and in lower case. It should also check that aliasTable maps static_friction_v, dynamic_friction_v and dir_of_anisotropy to their lower-case names, and that static_friction and dynamic_friction still map to staticfriction and dynamicfriction. Reading a small material element into a Material would confirm the stored values, and a second one without the new elements would confirm the defaults. Finally, a second call to registerMembers should leave the member count unchanged.

@@ -3,12 +3,15 @@
  * classes. The ClassInfo objects enter themselves in the class registry when constructed, but
  * their member lists stay empty until registerMembers runs, which loadTree does before it reads
  * anything. The same call fills the alias table, which maps other spellings to the names the
- * reader compares with. Once filled, the tables serve later loads too.
+ * reader compares with. Most aliases are listed by hand; the underscore spellings of material
+ * members are derived from the member names. Once filled, the tables serve later loads too.
  */
 #include "physic/collada/PhysicsLibrary.h"
 
 #include "ReaderInternal.h"
 #include "physic/collada/ClassInfo.h"
+
+#include <string>
 
 namespace nxml {
 
@@ -32,6 +35,35 @@
 // Guards the lists against a second filling, since registerMembers is called on each load and
 // append would add the same rows again.
 bool membersRegistered = false;
+
+// Writes a member name the way files with underscores do: staticFriction becomes static_friction
+// and staticFrictionV becomes static_friction_v. A capital at the start gets no underscore.
+std::string underscoreSpelling(const String& name)
+{
+    std::string spelling;
+    for (const char* p = name.c_str(); *p; ++p) {
+        if (*p < 'A' || *p > 'Z') {
+            spelling += *p;
+            continue;
+        }
+        if (!spelling.empty())
+            spelling += '_';
+        spelling += static_cast<char>(*p - 'A' + 'a');
+    }
+    return spelling;
+}
+
+// Maps the underscore spelling of each member name of cls to the lower-case name. A name without
+// inner capitals has no spelling of its own and gets no alias.
+void addUnderscoreAliases(const ClassInfo& cls)
+{
+    for (int i = 0; i < cls.members.count(); ++i) {
+        const String canonical = cls.members[i].name.toLower();
+        const std::string spelling = underscoreSpelling(cls.members[i].name);
+        if (canonical != spelling.c_str())
+            aliasTable()[String(spelling.c_str())] = canonical;
+    }
+}
 
 } // namespace
 
@@ -108,10 +140,15 @@
     // createScene uses this when it has to make the scene itself.
     sceneDescClass.members.append(QB_NXML_MEMBER(SceneDesc, gravity, "gravity", "fff"));
     materialClass.members.append(QB_NXML_MEMBER(Material, restitution, "restitution", "f"));
-    // findMember ignores case, so this row also matches the all-lower-case name that the alias
-    // table produces.
+    // findMember ignores case, so the friction rows also match the all-lower-case names that the
+    // alias table produces.
     materialClass.members.append(QB_NXML_MEMBER(Material, staticFriction, "staticFriction", "f"));
     materialClass.members.append(QB_NXML_MEMBER(Material, dynamicFriction, "dynamicFriction", "f"));
+    // Friction along the direction of anisotropy. The direction is stored as written, without
+    // being normalised. A file that leaves these out keeps the defaults of Material.
+    materialClass.members.append(QB_NXML_MEMBER(Material, staticFrictionV, "staticFrictionV", "f"));
+    materialClass.members.append(QB_NXML_MEMBER(Material, dynamicFrictionV, "dynamicFrictionV", "f"));
+    materialClass.members.append(QB_NXML_MEMBER(Material, dirOfAnisotropy, "dirOfAnisotropy", "fff"));
     // A file that sets this to 0 or more picks an existing scene material, and materialIndex then
     // ignores the friction and restitution given beside it.
     materialClass.members.append(QB_NXML_MEMBER(Material, index, "index", "d"));
@@ -142,11 +179,13 @@
     jointClass.members.append(QB_NXML_MEMBER(Joint, rotlimitmax, "rotlimitmax", "fff"));
     jointClass.members.append(QB_NXML_MEMBER(Joint, interpenetrate, "interpenetrate", "d"));
 
-    // Underscore and older spellings of the same elements.
+    // static_friction and the like follow from the material rows above. They are entered before
+    // the list below, so that a row written there for the same spelling would win.
+    addUnderscoreAliases(materialClass);
+
+    // Older spellings of the same elements, and underscore spellings that are not derived.
     static const char* const kAliases[][2] = {
         {"physics_material", "physicsmaterial"},
-        {"static_friction", "staticfriction"},
-        {"dynamic_friction", "dynamicfriction"},
         {"constraint", "joint"},
         {"rigid_constraint", "joint"},
         {"physics_environment", "physicsenvironment"},
